The end-to-end integrations test uses bare numbers whose meaning depends on their position, in the canned reply pieces and in the check of the missing-argument message. Make these places say what they mean, so that a reader can follow them without looking up each position. What is sent and checked must stay the same.

The canned bodies for the huge app list and the creator stream are lists of `RestChunk` values filled by position. In `{std::string(64 * 1024, ' '), 0, 1024}` the 0 is `delay_ms` and the 1024 is `repeat`, but nothing at that spot says so. The two numbers are both plain `int`, so a slip compiles silently. If the 0 were dropped, 1024 would become a delay in milliseconds and the piece would go out once, far below the 4 MiB limit that the comment mentions. The check on `m["missing"]` has the same trouble: `rfind` takes a 0 as its start position, the result is compared with `0u`, and a comment has to explain that this is a prefix test.

The program already relies on C++20, since the headers this test includes use coroutines and `std::span`. Designated initializers and `std::string::starts_with` are therefore available. I prefer them to comments beside the numbers, because the compiler checks a field name and does not check a comment. A helper function for building chunks would only move the positional arguments somewhere else.

The values stay as they are. The large piece still has `delay_ms` 0, now from the default in `RestChunk`, and `repeat` 1024, so the body still comes to 64 MiB after its opening text. The "thinking" event still has no delay, and the "complete" event still waits 100 ms and is written once. Leaving out a zero delay is safe because the struct defaults it to 0. I leave the `CannedReply` objects as member assignments, since they already name each field.

For the message, a text that begins with "invalid args `sessionId` for command `creator_stream`" gives 0 from `rfind` today and true from `starts_with`. A text with anything in front of that gives `npos` today and false afterwards, so it fails either way. The failure output no longer prints the two positions, but it still prints `m["missing"]`, which is the useful part. The comment about `rfind` has to change too, while its remark that the rest of the message is left open still holds. No new case is needed, because the existing expectations already cover these replies.

@@ -42,7 +42,10 @@
   peld::testing::CannedReply huge;
   // 1024 pieces of 64 KiB make the 64 MiB; the 4 MiB limit expected below is already passed after
   // 64 of them.
-  huge.chunks = std::vector<peld::testing::RestChunk>{{"{\"apps\":[", 0}, {std::string(64 * 1024, ' '), 0, 1024}};
+  huge.chunks = std::vector<peld::testing::RestChunk>{
+      {.bytes = "{\"apps\":["},
+      {.bytes = std::string(64 * 1024, ' '), .repeat = 1024},
+  };
   gateway.set_reply("GET", "/api/integrations/composio/apps", huge);
   peld::testing::CannedReply slow;
   slow.body = R"({"apps":[]})";
@@ -57,8 +60,10 @@
   stream.content_type = "text/event-stream";
   // Two events only; the third that each window waits for, creator-done, comes from the program
   // when the stream ends.
-  stream.chunks = std::vector<peld::testing::RestChunk>{{"data: {\"action\":\"thinking\"}\n\n", 0},
-                                                        {"data: {\"action\":\"complete\"}\n\n", 100}};
+  stream.chunks = std::vector<peld::testing::RestChunk>{
+      {.bytes = "data: {\"action\":\"thinking\"}\n\n"},
+      {.bytes = "data: {\"action\":\"complete\"}\n\n", .delay_ms = 100},
+  };
   gateway.set_reply("GET", "/api/creator/c1/stream", stream);
 
   auto dir = std::filesystem::temp_directory_path() / ("peld-integrations-e2e-" + std::to_string(::getpid()));
@@ -150,8 +155,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "Morning");
   EXPECT_EQ(m["stream"], Json({{"ok", nullptr}}));
-  // `rfind` at position 0 tests for a prefix; the rest of the message is left open.
-  EXPECT_EQ(m["missing"]["err"].get<std::string>().rfind("invalid args `sessionId` for command `creator_stream`", 0), 0u)
+  // Only the start of the message is checked; the rest of it is left open.
+  EXPECT_TRUE(m["missing"]["err"].get<std::string>().starts_with(
+      "invalid args `sessionId` for command `creator_stream`"))
       << m["missing"];
   for (const char* label : {"main", "bubble"}) {
     const Json& events = results[label]["events"];
